The recorder writes the same ending for several calls, "= 0" on success or the failing value and its errno name. Opening the i2c bus, ioctl requests, socket and rename each spell out that ending separately, with their own branches and buffers. A change to the wording has to be repeated in four places, and a missed one would make the trace inconsistent for whatever reads it. Please have these four build the ending in one common way. The recorded lines must stay exactly as they are, and the tool must still see the same results and errno.

Four places in this library end a trace line in the same way. When the call succeeds the line says "= 0", and when it fails the line gives the return value followed by the errno name. bus_open_result, socket and rename each do this with an if/else around two note calls. note_request does it with an if/else around two snprintf calls into a local buffer. The wording is therefore written four times, and nothing ties the copies together.

The cost shows most clearly in socket and rename. Both branches repeat the whole front part of the line, so the format "socket %s %s%s%s" and its four arguments appear twice, and so does "rename %s %s". Anyone who changes the front part has to change it in the success line and in the failure line. If one is forgotten, the trace has two shapes for one call, and the mismatch only shows when that call fails.

note_request already contains the better shape. It builds the ending once in result, and then each of its note calls prints that text with a single %s. I want to lift that step out into a function, result_text, and let the other three use it too. It takes the return value, the error number and the caller's buffer, and it returns the buffer so that it can sit directly in the argument list of note.

The alternative would be a macro or a wrapper around note that appends the ending itself. That would need another variadic function with a format attribute, and it would have to join two formatted pieces before they reach the line. The ending is only a short string, so a helper that fills a buffer is smaller and leaves note and the line format alone. It belongs right after ERRNO_NAME, because it depends on that macro and all four users come later in the file.

The return values need some care. open and socket return a descriptor on success, and the trace deliberately records 0 instead of the descriptor number. Those two callers therefore pass fd >= 0 ? 0 : -1 rather than fd. If socket returns 5, passing 5 straight through would give "= 5" and an errno name, which is wrong. rename returns only 0 or -1, so rc can go in unchanged. note_request must keep printing the actual value with %d, because an ioctl can return something other than 0 or -1, and its present code prints that value.

errno matters as much as the text, since this library sits between a tool and the C library. In three of the four places the ending will now be formatted before note is entered, and on success as well, where today no snprintf for the ending runs at all. snprintf does not normally change errno when it succeeds, but the C standard does not promise that. So result_text saves errno on entry and restores it before returning. The error number is a separate parameter, because note_request receives it as err and should go on using that.

The buffer keeps the size that note_request uses today, 32 bytes, now under the name RESULT_SIZE. The name is needed because sizeof on an array parameter gives the size of a pointer, so the helper cannot measure out itself. The longest ending has two characters for "= ", at most eleven for a 32-bit int, one space and the errno name. The 16-byte buf used for names suggests that they are at most 15 characters long, which would make 29 characters plus the terminator. The 32 bytes are then enough.

Take a bus open that fails with ENOENT. The present code goes into the else branch and records "i2c_open = -1 ENOENT". With the helper, fd is negative, so result_text receives -1 and ENOENT and yields "= -1 ENOENT", and the format "i2c_open %s" gives the same line. When the open returns descriptor 4, bus_opened is still called first with 4, and the line is "i2c_open = 0" both now and afterwards.

A rename from /tmp/config/a to /tmp/config/b behaves the same way. On success both versions record "rename /tmp/config/a /tmp/config/b = 0". If it fails with EXDEV, both end in "= -1 EXDEV". For an AF_INET datagram socket opened with SOCK_CLOEXEC, the line stays "socket AF_INET SOCK_DGRAM|SOCK_CLOEXEC = 0", and only the text after the flags comes from the helper.

A test should pin the recorded text for one success and one failure of each of the four calls, comparing the part of the line before the time field. It should also check that a successful open or socket records 0 and not the descriptor, because that conversion is now an explicit argument. Finally, it should set errno to a known value before a successful rename of a state file and find it unchanged afterwards. No tool has to change for this, since the exported functions keep their signatures and return what the real call returned.

@@ -315,6 +315,24 @@
 
 #define ERRNO_NAME(err, buf) word(kErrnos, sizeof kErrnos / sizeof kErrnos[0], err, buf, sizeof buf)
 
+#define RESULT_SIZE 32
+
+/* The ending of a line that tells a call's result, written to out: "= 0",
+ * or the value returned and the name of err.  It runs between the real call
+ * and the tool, so errno is the caller's again afterwards. */
+static const char *result_text(int rc, int err, char out[RESULT_SIZE])
+{
+    int saved = errno;
+    if (rc == 0) {
+        snprintf(out, RESULT_SIZE, "= 0");
+    } else {
+        char buf[16];
+        snprintf(out, RESULT_SIZE, "= %d %s", rc, ERRNO_NAME(err, buf));
+    }
+    errno = saved;
+    return out;
+}
+
 /* ---- the switch library --------------------------------------------- */
 
 /* A library call with a record: rec is recorded when it is not null and,
@@ -618,13 +636,10 @@
 /* What an open of the bus returned. */
 static int bus_open_result(int fd)
 {
-    if (fd >= 0) {
+    char result[RESULT_SIZE];
+    if (fd >= 0)
         bus_opened(fd);
-        note(NULL, 0, "i2c_open = 0");
-    } else {
-        char buf[16];
-        note(NULL, 0, "i2c_open = -1 %s", ERRNO_NAME(errno, buf));
-    }
+    note(NULL, 0, "i2c_open %s", result_text(fd >= 0 ? 0 : -1, errno, result));
     return fd;
 }
 
@@ -807,12 +822,8 @@
 
 static void note_request(int fd, unsigned long request, const void *arg, int rc, int err)
 {
-    char buf[16];
-    char result[32];
-    if (rc == 0)
-        snprintf(result, sizeof result, "= 0");
-    else
-        snprintf(result, sizeof result, "= %d %s", rc, ERRNO_NAME(err, buf));
+    char result[RESULT_SIZE];
+    result_text(rc, err, result);
     if (is_bus(fd)) {
         if (request == REQ_I2C_SLAVE)
             note(NULL, 0, "i2c_slave 0x%02lx %s", (unsigned long)(uintptr_t)arg, result);
@@ -881,18 +892,15 @@
     if (real == NULL)
         NO_LIBRARY(-1);
     int fd = real(domain, type, protocol);
-    char dom_buf[16], type_buf[16], err_buf[16];
+    char dom_buf[16], type_buf[16], result[RESULT_SIZE];
     const char *dom =
         word(kDomains, sizeof kDomains / sizeof kDomains[0], domain, dom_buf, sizeof dom_buf);
     const char *base = word(kTypes, sizeof kTypes / sizeof kTypes[0],
                             type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK), type_buf, sizeof type_buf);
     const char *cloexec = (type & SOCK_CLOEXEC) != 0 ? "|SOCK_CLOEXEC" : "";
     const char *nonblock = (type & SOCK_NONBLOCK) != 0 ? "|SOCK_NONBLOCK" : "";
-    if (fd >= 0)
-        note(NULL, 0, "socket %s %s%s%s = 0", dom, base, cloexec, nonblock);
-    else
-        note(NULL, 0, "socket %s %s%s%s = -1 %s", dom, base, cloexec, nonblock,
-             ERRNO_NAME(errno, err_buf));
+    note(NULL, 0, "socket %s %s%s%s %s", dom, base, cloexec, nonblock,
+         result_text(fd >= 0 ? 0 : -1, errno, result));
     return fd;
 }
 
@@ -1154,11 +1162,8 @@
         NO_LIBRARY(-1);
     int rc = real(from, to);
     if (is_state_file(from) || is_state_file(to)) {
-        char buf[16];
-        if (rc == 0)
-            note(NULL, 0, "rename %s %s = 0", from, to);
-        else
-            note(NULL, 0, "rename %s %s = -1 %s", from, to, ERRNO_NAME(errno, buf));
+        char result[RESULT_SIZE];
+        note(NULL, 0, "rename %s %s %s", from, to, result_text(rc, errno, result));
     }
     return rc;
 }
